The functions that score a whole mixture spell out the same argument checks, model set-up and result handling separately for single and double precision. The row-variance and identity-variance paths each repeat the test that picks aligned kernels. Nothing but careful copying keeps these in step, so a correction could easily reach one precision and miss the other. Rework this family so that both precisions of a form share one implementation, and the aligned-kernel decision is stated once for the family. Exported signatures, status order, kernel choice and results must stay exactly as they are.

The whole-mixture family has eight exported functions, made from three choices: block or table layout, row variances or identity variances, and single or double precision. Each one currently carries a complete body of its own. That body is an LYR_CHECK, an assignment through pResult from sumOfMixture, and a return of StsNoErr. The first two choices really change the body, because they decide which pointers exist and whether there is a stride to test. Precision changes nothing but the types in the signature.

So the eight bodies are really four bodies written twice. The LYR_CHECK of lyrsLogGaussMixture_32f_D2 and that of lyrsLogGaussMixture_64f_D2 match character for character, and so do the sumOfMixture calls below them. The same holds for the table forms and for both IdVar forms. Nothing ties the copies together, so someone who corrects one has to remember the other, and the compiler has no way to notice when they drift apart.

That matters here because the order of the checks is visible behaviour. This family tests pointers, then the stride, then the sizes, while the comment above it says that the other families test the stride first. A well-meant tidy-up of one precision towards the other families' order would change the status that callers get for a call with two faults, and it would do so in half of the family only.

Below the entry points, sumOfMixture exists as two overloads, one for RowWeights and one for UnitWeights. Both test the frame with areAligned16 and the mean rows with isAligned, and both pass the same six arguments to the chosen kernel. They differ in two facts: whether variance rows must also pass the alignment test, and whether the kernel comes from the mixture or the unitMixture member. Those two facts are easy to overlook among the repeated parts.

I therefore separate the facts from the rule. mixtureTwinsOf maps a layout and a kind of weights to the right pair of aligned and unaligned kernels. areWeightsAligned says whether the weights allow the aligned variant: rows of inverse variances go through isAligned with stepUnit, and unit weights answer true. One sumOfMixture, generic in the weights, then holds the decision and the call for every whole-mixture score.

An if constexpr on the weight type inside a single function would also work. I prefer overloads because kernelsOf already selects a member of the kernel table by overloading on the argument type, so a reader meets a mechanism that is in use here. It also keeps the error clear: a third kind of weights fails to compile until someone states both facts for it, whereas a branch with an else could silently treat it as unit weights.

For the entry points I write two overloads each of mixtureOfBlock and mixtureOfTable, one with variances and one without. They are templates on the element type, which is deduced from the pointers that the exported function passes on. The exported functions shrink to a single return statement. Their names, parameter lists and linkage are untouched, so callers such as the scoring benchmark and the word example compile and link as they do today.

A macro that stamps out both precisions would save a few more lines, but it would hide the exported signatures from a search and make stepping through the code unpleasant. Folding all four bodies into one generic function is also possible. However, the checks genuinely differ between forms: tables have no stride, and the identity forms have no variance pointer. A single body would need the status computed outside and passed in, which scatters exactly the order that I want to keep in one visible line.

The shared bodies go into an unnamed namespace directly under the whole-mixture heading, not beside the helpers near the top. The remark that pointers come before the stride stands there already, and it is most useful next to the checks that it describes. The more detailed remarks about the order of the sizes and about the table pointer groups move from the single-precision functions to the shared bodies, where they hold for both precisions.

Take a call to lyrsLogGaussMixture_32f_D2 with a null pSrc, height 1, step 1 and width 2. It has two faults, since the width exceeds the step. Today pointers is the first argument of LYR_CHECK, so the result is StsNullPtr, which is -8. With the new lines the call goes to mixtureOfBlock, whose LYR_CHECK has the same three tests in the same order, and the result is again -8. With valid pointers, height 0, step 1 and width 2, both versions return StsStep, which is -37, because the stride is tested before the sizes.

For the kernel choice, take a table model whose frame and mean rows all lie on multiples of 16 bytes, with one variance row 4 bytes off. Today the RowWeights overload finds vars.rows.isAligned false and calls the unaligned mixture kernel. The new sumOfMixture gets the same false from areWeightsAligned and makes the same call. The identity form on the same means runs the aligned unitMixture kernel now, and it still does, because unit weights answer true. The tests also keep their order, so the row tables are scanned only once the frame has passed.

Keeping the kernel choice identical is more than tidiness. The public header says that alignment may change the last bits of a floating-point result, so a different choice could show up as slightly different scores even though both variants are correct. For the same reason I leave the alignment rule itself alone, including its demand that the stride be a multiple of stepUnit.

There is one more point about faults. Block, Table and RowWeights only store what they are given, and the shared bodies build them after LYR_CHECK has passed. pResult is written only after that too, so a call that returns an error leaves the result untouched, as it does now. The extra level of call should cost nothing measurable, because each template instance has internal linkage and one caller, so the compiler will probably inline it.

The existing tests already pin the two-fault cases for the single-precision block form, and these must pass as they stand. What a test should add is the same pair of calls in double precision and for the IdVar block forms, expecting StsNullPtr and StsStep. For the kernel choice, a useful check scores one small model through the block and table forms with aligned and shifted data and compares the results within a tolerance, since exact equality between the variants is not promised.

@@ -106,22 +106,38 @@
     }
 }
 
-// The whole mixture with one row of inverse variances per Gaussian. The aligned variant needs the
-// frame, the mean rows and the variance rows all to pass, as in scoreEach.
-template <class Rows, class T>
-T sumOfMixture(Rows means, RowWeights<Rows> vars, const T* x, Elem32s width, const T* gconst, Elem32s height)
-{
-    const bool aligned = areAligned16(x) && means.isAligned(height, stepUnit) && vars.rows.isAligned(height, stepUnit);
-    return kernelsOf(means).mixture(aligned)(means, vars, x, width, gconst, height);
-}
-
-// With unit weights there are no variance rows, so only the frame and the mean rows decide the
-// variant.
-template <class Rows, class T>
-T sumOfMixture(Rows means, UnitWeights vars, const T* x, Elem32s width, const T* gconst, Elem32s height)
-{
-    const bool aligned = areAligned16(x) && means.isAligned(height, stepUnit);
-    return kernelsOf(means).unitMixture(aligned)(means, vars, x, width, gconst, height);
+// The kernels of the whole mixture for each kind of weights: a row of inverse variances per
+// Gaussian, or weight one in every dimension.
+template <class Rows>
+const auto& mixtureTwinsOf(Rows means, RowWeights<Rows>)
+{
+    return kernelsOf(means).mixture;
+}
+template <class Rows>
+const auto& mixtureTwinsOf(Rows means, UnitWeights)
+{
+    return kernelsOf(means).unitMixture;
+}
+
+// Whether the weights allow the aligned variant. Variance rows must pass the same test as the mean
+// rows; unit weights have no rows, so they never stand in the way.
+template <class Rows>
+bool areWeightsAligned(RowWeights<Rows> vars, Elem32s height)
+{
+    return vars.rows.isAligned(height, stepUnit);
+}
+bool areWeightsAligned(UnitWeights, Elem32s)
+{
+    return true;
+}
+
+// The whole mixture with either kind of weights. The aligned variant needs the frame, the mean rows
+// and the weights all to pass; the frame is tested first, as that is the cheapest.
+template <class Rows, class Weights, class T>
+T sumOfMixture(Rows means, Weights vars, const T* x, Elem32s width, const T* gconst, Elem32s height)
+{
+    const bool aligned = areAligned16(x) && means.isAligned(height, stepUnit) && areWeightsAligned(vars, height);
+    return mixtureTwinsOf(means, vars)(aligned)(means, vars, x, width, gconst, height);
 }
 
 } // namespace
@@ -264,41 +280,85 @@
 // ------------------------------------------------------------------------------------------------- whole mixture
 
 // These test the pointers before the stride, the other families the stride first.
+//
+// Both element types share the bodies below, so that they cannot differ in the order of their checks. The exported
+// functions only pass their arguments on, and T follows from those.
+
+namespace {
+
+// A model in one block, with a row of inverse variances per Gaussian. Pointers are checked before
+// the stride, and sizes take height before width, unlike the three families above.
+template <class T>
+Status mixtureOfBlock(const T* pSrc, const T* pMean, const T* pVar, Elem32s height, Elem32s step, Elem32s width,
+                      const T* pGconst, T* pResult)
+{
+    LYR_CHECK(pointers(pSrc, pMean, pVar, pGconst, pResult), stride(width, step), sizes(height, width));
+    const Block means{pMean, step};
+    const Block vars{pVar, step};
+    *pResult = sumOfMixture(means, RowWeights{vars}, pSrc, width, pGconst, height);
+    return StsNoErr;
+}
+
+// The same with identity variances.
+template <class T>
+Status mixtureOfBlock(const T* pSrc, const T* pMean, Elem32s height, Elem32s step, Elem32s width, const T* pGconst,
+                      T* pResult)
+{
+    LYR_CHECK(pointers(pSrc, pMean, pGconst, pResult), stride(width, step), sizes(height, width));
+    const Block means{pMean, step};
+    *pResult = sumOfMixture(means, UnitWeights{}, pSrc, width, pGconst, height);
+    return StsNoErr;
+}
+
+// A model in tables of row pointers. This layout has no stride to check. The row-pointer arrays are
+// checked apart from the frame, the constants and the result pointer.
+template <class T>
+Status mixtureOfTable(const T* pSrc, const T* const* mMean, const T* const* mVar, Elem32s height, Elem32s width,
+                      const T* pGconst, T* pResult)
+{
+    LYR_CHECK(pointers(mMean, mVar), pointers(pSrc, pGconst, pResult), sizes(height, width));
+    const Table means{mMean};
+    const Table vars{mVar};
+    *pResult = sumOfMixture(means, RowWeights{vars}, pSrc, width, pGconst, height);
+    return StsNoErr;
+}
+
+// The same with identity variances. Only the mean table is in the first pointer group, since there
+// are no variance rows.
+template <class T>
+Status mixtureOfTable(const T* pSrc, const T* const* mMean, Elem32s height, Elem32s width, const T* pGconst,
+                      T* pResult)
+{
+    LYR_CHECK(pointers(mMean), pointers(pSrc, pGconst, pResult), sizes(height, width));
+    const Table means{mMean};
+    *pResult = sumOfMixture(means, UnitWeights{}, pSrc, width, pGconst, height);
+    return StsNoErr;
+}
+
+} // namespace
 
 Status lyrsLogGaussMixture_32f_D2(const Elem32f* pSrc, const Elem32f* pMean, const Elem32f* pVar, Elem32s height,
                                   Elem32s step, Elem32s width, const Elem32f* pGconst, Elem32f* pResult)
 {
-    // Here pointers are checked before the stride, and sizes take height before width, unlike the
-    // three families above.
-    LYR_CHECK(pointers(pSrc, pMean, pVar, pGconst, pResult), stride(width, step), sizes(height, width));
-    *pResult = sumOfMixture(Block{pMean, step}, RowWeights{Block{pVar, step}}, pSrc, width, pGconst, height);
-    return StsNoErr;
+    return mixtureOfBlock(pSrc, pMean, pVar, height, step, width, pGconst, pResult);
 }
 
 Status lyrsLogGaussMixture_32f_D2L(const Elem32f* pSrc, const Elem32f* const* mMean, const Elem32f* const* mVar,
                                    Elem32s height, Elem32s width, const Elem32f* pGconst, Elem32f* pResult)
 {
-    // Table layout has no stride to check. The row-pointer arrays are checked apart from the
-    // frame, the constants and the result pointer.
-    LYR_CHECK(pointers(mMean, mVar), pointers(pSrc, pGconst, pResult), sizes(height, width));
-    *pResult = sumOfMixture(Table{mMean}, RowWeights{Table{mVar}}, pSrc, width, pGconst, height);
-    return StsNoErr;
+    return mixtureOfTable(pSrc, mMean, mVar, height, width, pGconst, pResult);
 }
 
 Status lyrsLogGaussMixture_64f_D2(const Elem64f* pSrc, const Elem64f* pMean, const Elem64f* pVar, Elem32s height,
                                   Elem32s step, Elem32s width, const Elem64f* pGconst, Elem64f* pResult)
 {
-    LYR_CHECK(pointers(pSrc, pMean, pVar, pGconst, pResult), stride(width, step), sizes(height, width));
-    *pResult = sumOfMixture(Block{pMean, step}, RowWeights{Block{pVar, step}}, pSrc, width, pGconst, height);
-    return StsNoErr;
+    return mixtureOfBlock(pSrc, pMean, pVar, height, step, width, pGconst, pResult);
 }
 
 Status lyrsLogGaussMixture_64f_D2L(const Elem64f* pSrc, const Elem64f* const* mMean, const Elem64f* const* mVar,
                                    Elem32s height, Elem32s width, const Elem64f* pGconst, Elem64f* pResult)
 {
-    LYR_CHECK(pointers(mMean, mVar), pointers(pSrc, pGconst, pResult), sizes(height, width));
-    *pResult = sumOfMixture(Table{mMean}, RowWeights{Table{mVar}}, pSrc, width, pGconst, height);
-    return StsNoErr;
+    return mixtureOfTable(pSrc, mMean, mVar, height, width, pGconst, pResult);
 }
 
 // Identity variances: there is no variance argument, so the kernel gets UnitWeights, which weigh
@@ -306,32 +366,23 @@
 Status lyrsLogGaussMixture_IdVar_32f_D2(const Elem32f* pSrc, const Elem32f* pMean, Elem32s height, Elem32s step,
                                         Elem32s width, const Elem32f* pGconst, Elem32f* pResult)
 {
-    LYR_CHECK(pointers(pSrc, pMean, pGconst, pResult), stride(width, step), sizes(height, width));
-    *pResult = sumOfMixture(Block{pMean, step}, UnitWeights{}, pSrc, width, pGconst, height);
-    return StsNoErr;
+    return mixtureOfBlock(pSrc, pMean, height, step, width, pGconst, pResult);
 }
 
 Status lyrsLogGaussMixture_IdVar_32f_D2L(const Elem32f* pSrc, const Elem32f* const* mMean, Elem32s height,
                                          Elem32s width, const Elem32f* pGconst, Elem32f* pResult)
 {
-    // Only the mean table is in the first pointer group, since there are no variance rows.
-    LYR_CHECK(pointers(mMean), pointers(pSrc, pGconst, pResult), sizes(height, width));
-    *pResult = sumOfMixture(Table{mMean}, UnitWeights{}, pSrc, width, pGconst, height);
-    return StsNoErr;
+    return mixtureOfTable(pSrc, mMean, height, width, pGconst, pResult);
 }
 
 Status lyrsLogGaussMixture_IdVar_64f_D2(const Elem64f* pSrc, const Elem64f* pMean, Elem32s height, Elem32s step,
                                         Elem32s width, const Elem64f* pGconst, Elem64f* pResult)
 {
-    LYR_CHECK(pointers(pSrc, pMean, pGconst, pResult), stride(width, step), sizes(height, width));
-    *pResult = sumOfMixture(Block{pMean, step}, UnitWeights{}, pSrc, width, pGconst, height);
-    return StsNoErr;
+    return mixtureOfBlock(pSrc, pMean, height, step, width, pGconst, pResult);
 }
 
 Status lyrsLogGaussMixture_IdVar_64f_D2L(const Elem64f* pSrc, const Elem64f* const* mMean, Elem32s height,
                                          Elem32s width, const Elem64f* pGconst, Elem64f* pResult)
 {
-    LYR_CHECK(pointers(mMean), pointers(pSrc, pGconst, pResult), sizes(height, width));
-    *pResult = sumOfMixture(Table{mMean}, UnitWeights{}, pSrc, width, pGconst, height);
-    return StsNoErr;
-}
+    return mixtureOfTable(pSrc, mMean, height, width, pGconst, pResult);
+}
